The functions that measure and cut UTF-8 text by its GBK size go through the text in two separate ways. byte_length has a loop of its own that passes ASCII runs in one step, while prefix and utf8_offset share another that stops at each ASCII byte to ask whether it may go on. The counting rules therefore have to be kept in step by hand, and cutting mostly ASCII text does needless work per byte. Put all three on one traversal that takes ASCII runs in one step and does not scan beyond the requested limit. Results must stay exactly as they are.

There are two traversals here that do the same counting. byte_length decodes with text::utf8::decode, adds step_length for each non-ASCII step, and passes ASCII stretches through ascii_prefix_length. walk, which serves prefix and utf8_offset, also decodes and also adds step_length, but it handles ASCII one byte at a time and calls a predicate before each byte.

Both loops must agree, because callers combine their results. The category code, for example, compares byte_length of an alias with a limit and then cuts with prefix under that same limit, and the marker code uses both byte_length and utf8_offset. Today the agreement holds only because two loops happen to say the same thing. If someone changes how one of them counts, nothing in the code forces the other to follow.

The cause is the shape of walk. It takes a KeepGoing callable, so it knows nothing about the limit and cannot tell how many ASCII bytes it may take together. It also returns only the UTF-8 offset and drops the GBK count g, which is exactly the number byte_length needs. The comment above it has drifted as well: it describes keep_going(i, g, next_length), but the calls pass only the count and the next length.

The two predicates are much closer to each other than the callable suggests. utf8_offset continues while g < gbk_offset, and prefix continues while g + len <= max_bytes. For a character of one GBK byte these conditions are the same, since g + 1 <= max_bytes holds exactly when g < max_bytes. They differ only for a two-byte character when one byte of room is left: prefix stops before that character, and utf8_offset takes it.

So I can replace the callable with a plain limit and a two-valued choice for that single case. I name the choice Straddling, with kStopBefore for prefix and kTakeWhole for utf8_offset. An enum reads better at the call sites than a bool would, because a bare true says nothing about which side of the character the walk ends on.

With the limit known, the loop condition becomes i < n && g < limit. This covers the whole of utf8_offset's predicate, and it is also right for prefix, because every character takes at least one byte and so nothing more can fit once g equals the limit. The remaining check, for kStopBefore only, is whether len exceeds limit - g. That subtraction cannot wrap, because the loop condition guarantees g < limit at that point.

For ASCII I call ascii_prefix_length on utf8.substr(i, limit - g). One ASCII byte is one GBK byte, so limit - g is also the largest number of ASCII bytes that may be taken. Passing the whole rest of the text instead would give wrong offsets as soon as a run crossed the limit, and clamping the result afterwards would still scan a long text to its end for a short prefix. Cutting the view first avoids both problems.

The run is always at least one byte, so the loop always advances. The branch is entered only when p[i] is below 0x80, and the substring is not empty because i < n and g < limit. If the cut view ends in the middle of a multi-byte character, that does no harm: ascii_prefix_length stops at its lead byte, and decode afterwards works on p + i with the full n - i bytes.

byte_length then becomes a walk without a limit that reads the GBK count. For this, walk returns a small Position with both counts. I use the largest std::size_t value as kNoLimit, which needs the limits header. The GBK count never exceeds the UTF-8 size, since a two-byte GBK character takes at least two bytes in UTF-8, so this limit is never reached by real text, and the choice of Straddling makes no difference there.

Take "ab中" with a limit of 3. Today prefix asks about a at count 0 and b at count 1, then finds that 2 + 2 is greater than 3, stops at UTF-8 offset 2 and returns "ab". In the new walk the first view holds three bytes, the run is 2, and both counts become 2. The length 2 of 中 is greater than the one byte left, so the walk stops at the same offset 2 and prefix returns "ab" again.

For the same text utf8_offset with offset 3 takes 中 today, because 2 < 3, and returns 5. The new walk reaches the counts 2 and 2 in one step, takes 中 whole under kTakeWhole, and ends at UTF-8 offset 5 with a GBK count of 4. byte_length of the text is 4 in both forms: two ASCII bytes and one two-byte character.

The gain is easiest to see with 1000 ASCII characters and a limit of 300. Today prefix calls its predicate 301 times, the last time to be refused. Afterwards there is one call of ascii_prefix_length on a 300-byte view, and that function tests eight bytes at a time. Text that is mostly Chinese gains little, because each character is still decoded and looked up. The encode table is still fetched only at the first non-ASCII byte, and byte_length keeps that property because it goes through the same path.

I also considered leaving the template and having byte_length pass a predicate that always returns true. That would remove the second loop, but byte_length would lose its fast ASCII path, and the GBK count would still have to be returned somehow. A second callable for runs would keep the speed but spread the limit arithmetic over every caller. Passing the limit itself is simpler, and the signatures and results that callers rely on stay the same.

The tests should pin down the places where the two choices part. With "中a", prefix at limit 1 must be empty while utf8_offset at 1 gives 3, and at limit 2 the former gives "中" and the latter again 3. A limit of 0 must give an empty prefix and offset 0. ASCII runs longer than eight bytes, with limits just before, at and just after their end and a Chinese character following, would exercise the cut view. The fuzz checks that a prefix fits its limit and is the longest one also cover this ground well.

@@ -4,11 +4,29 @@
 #include "core/text/gbk_tables.h"
 #include "core/text/utf8_scan.h"
 
+#include <limits>
+
 namespace tovrel::gbk {
 namespace {
 
 using text::gbk_tables::EncodeTable;
 using text::utf8::Step;
+
+/// The limit of a walk that goes to the end of the text. The GBK form is never longer than the
+/// UTF-8 text, so no count reaches it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// What a walk does with a two-byte character when only one byte is left before the limit.
+enum class Straddling {
+    kStopBefore,  // ends in front of it, so the count never exceeds the limit
+    kTakeWhole,   // ends behind it, one byte past the limit
+};
+
+/// A place between two characters, as an offset in the UTF-8 text and in its GBK form.
+struct Position {
+    std::size_t utf8 = 0;
+    std::size_t gbk = 0;
+};
 
 /// What Utf8ToGbk writes for one step takes this many bytes.
 std::size_t step_length(const Step& s, const EncodeTable& table) {
@@ -20,36 +38,36 @@
     return table[s.code_point] >= 0x100 ? 2 : 1;  // 0 is "?", below 0x100 one byte
 }
 
-/// Walks the text character by character, keeping the GBK byte count, while keep_going(i, g,
-/// next_length) allows; returns the UTF-8 offset where it stopped.
-template <typename KeepGoing>
-std::size_t walk(std::string_view utf8, KeepGoing keep_going) {
+/// Walks the text in whole characters until it ends or its GBK form reaches limit bytes, and
+/// returns where it stopped. This is the one place that adds up GBK lengths; measuring and
+/// cutting both go through it, so they always agree.
+Position walk(std::string_view utf8, std::size_t limit, Straddling straddling) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     // The table is fetched only at the first non-ASCII byte, so pure ASCII text never touches it.
     const EncodeTable* table = nullptr;
     std::size_t i = 0;
     std::size_t g = 0;
-    while (i < n) {
+    while (i < n && g < limit) {
         if (p[i] < 0x80) {
-            // keep_going is asked before each character with the count so far and that character's
-            // length, so a character is either taken whole or not at all.
-            if (!keep_going(g, 1))
-                break;
-            ++i;
-            ++g;
+            // An ASCII byte is one GBK byte, so at most limit - g of them may be taken. Cutting
+            // the view first also keeps a long text from being scanned past the limit.
+            const std::size_t run = text::utf8::ascii_prefix_length(utf8.substr(i, limit - g));
+            i += run;
+            g += run;
             continue;
         }
         if (table == nullptr)
             table = &text::gbk_tables::encode_table();
         const Step s = text::utf8::decode(p + i, n - i);
         const std::size_t len = step_length(s, *table);
-        if (!keep_going(g, len))
+        // A character is either taken whole or not at all; g < limit, so this cannot wrap.
+        if (straddling == Straddling::kStopBefore && len > limit - g)
             break;
         g += len;
         i += s.length;
     }
-    return i;
+    return {i, g};
 }
 
 void append_code_point(std::string& out, char32_t cp) {  // cp in U+0800..U+FFFF
@@ -61,39 +79,22 @@
 }  // namespace
 
 std::size_t byte_length(std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    // ASCII-only text returns its size at once; "a中" gives 1 + 2 = 3.
-    std::size_t i = text::utf8::ascii_prefix_length(utf8);
-    if (i == n)
-        return n;
-    const EncodeTable& table = text::gbk_tables::encode_table();
-    std::size_t total = i;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            const std::size_t run = text::utf8::ascii_prefix_length(utf8.substr(i));
-            total += run;
-            i += run;
-            continue;
-        }
-        const Step s = text::utf8::decode(p + i, n - i);
-        total += step_length(s, table);
-        i += s.length;
-    }
-    return total;
+    // ASCII-only text is a single run; "a中" gives 1 + 2 = 3. Without a limit no character
+    // straddles it, so the last argument makes no difference.
+    return walk(utf8, kNoLimit, Straddling::kTakeWhole).gbk;
 }
 
 std::size_t utf8_offset(std::string_view utf8, std::size_t gbk_offset) {
     // Stops at the first character that starts at or past the offset. For "中a" and offset 1: 中
     // starts at 0, 0 < 1, so g becomes 2; 'a' starts at 2, which is not below 1, so the walk
     // returns 3, the offset of 'a'.
-    return walk(utf8, [gbk_offset](std::size_t g, std::size_t) { return g < gbk_offset; });
+    return walk(utf8, gbk_offset, Straddling::kTakeWhole).utf8;
 }
 
 std::string prefix(std::string_view utf8, std::size_t max_bytes) {
-    const std::size_t end =
-        walk(utf8, [max_bytes](std::size_t g, std::size_t len) { return g + len <= max_bytes; });
-    return std::string(utf8.substr(0, end));
+    // For "中a" and 1 byte the result is empty: 中 needs two bytes and is not cut in half.
+    const Position end = walk(utf8, max_bytes, Straddling::kStopBefore);
+    return std::string(utf8.substr(0, end.utf8));
 }
 
 std::string to_full_width(std::string_view utf8) {
